When a recorded touch or check event is refused, the message only lists all the fields that the op takes. For a touchesBegin line with a bad "x" and no "y", it does not say which field is wrong, or whether a field is absent or has the wrong type. Finding the mistake in a long recording is therefore guesswork. For these ops, the message should go on to name each field at fault and say whether it is missing or what it should have been. For a list with a bad item, it should give that item's position. The same events must be accepted and refused as today, and the present wording should stay as the start of the message.

PlayerEvent::fromJson checks the fields of a touch op in one combined condition. For touchesBegin and touchesEnd, the condition joins isInt on "id" with isNumber on "x" and "y". If any of the three fails, the function returns one fixed sentence with all three names in it. The list ops do the same with three readList calls, and check does it with two isString calls. The condition knows which field failed, but the `||` discards that before the message is built.

This falls short of what the header promises. Its comment on fromJson says that an event is empty when the op is unknown or a field is missing or of the wrong type, and that `error` says which. For an op with several fields, the sentence says what the op takes, not which field is wrong. The replay passes a string for this reason when it reads a recording, so the text is probably the main clue someone has when a line is refused.

Take the object {"f": 12, "op": "touchesBegin", "id": 0, "x": "140"}. Here "x" is a string and "y" is absent. Today the message is: touchesBegin takes "id", "x" and "y". With the new code it is: touchesBegin takes "id", "x" and "y"; "x" is not a number; "y" is missing. Both mistakes can then be corrected in one pass, and "id", which is fine, is not mentioned after the semicolon.

The list ops gain more, because a list can be present and still be refused for a single item. With touchesMove, "ids" as [0, 1.5], "xs" as [10, 20] and "ys" as [5, 6], readList returns false for "ids" because 1.5 is not an integer. The present message only names the three lists. The new one ends with: ids[1] is not an integer. The index counts from 0, and the bracket form makes that clear to anyone who programs.

I put the wording in a small helper, keyFault, which takes the key, the result of the type check and a phrase for the wanted type. It returns an empty string when the value is good. Otherwise it returns a fragment that starts with a semicolon and says that the key is missing or what its value is not. Because each fragment carries its own separator, the answers for several keys can simply be concatenated, and an empty result means that the op's fields passed. The existing predicates still decide what is valid, so the helper only describes their result.

The obvious alternative is to split each condition into separate ifs with a return after each. That would name the first bad field but hide the second, so a line with two mistakes would have to be corrected twice. It would also repeat the sentence for each field or need another string to hold it. Returning only the fragments, without the sentence, would be shorter, but the sentence tells the reader the full set of fields that the op takes. Keeping it as the start also helps anything that looks for the present wording inside the message.

For lists, readList becomes listFault, since a bool cannot carry the index. The rules inside it are the same as before: the key must exist and hold an array, each item of "ids" must be an integer, and each item of "xs" and "ys" must be a number. An empty list still passes. I stop at the first bad item within one list, because a list of the wrong type throughout would otherwise fill the message with one complaint per item. The three lists are still examined independently, so a fault in "ids" does not hide one in "ys".

A key that is present with the value null counts as present. It is therefore reported as not a number, not an integer or not a string, rather than as missing, which matches what stands in the recording. In keyFault, v.contains is the only access to the object, so describing an absent key never reads it with []. In listFault, the array is read only after contains has succeeded.

Two comments need attention. The one at the top of the file says that reading answers the first problem, and the one above fromJson speaks of the first failed check. Reading still stops at the first failed check, but an op's fields now count as one check that can report several faults, so both comments should say so. I leave ops with a single field alone, because a sentence that names one field probably already points at the right place.

A test should pin down the full message for the touchesBegin object above, with one wrong type and one missing key, and the index for the touchesMove object. It should also cover a check event with "digest" absent, which should end with: "digest" is missing. Finally, it should confirm that touchesCancel with three empty lists still yields an event, and that a null error pointer still gives an empty result without a crash.

@@ -2,7 +2,8 @@
  * Converts recorded events to and from JSON, one object per event. The table kOps ties each op
  * name to the group of fields it carries, and both directions look the op up there and switch on
  * that group, so writing and reading agree. Reading checks a value's presence and type before
- * taking it and answers the first problem with a message instead of an event.
+ * taking it and answers a failed check with a message instead of an event; for an op with several
+ * fields the message names each one at fault.
  */
 #include "PlayerEvent.h"
 
@@ -73,12 +74,26 @@
     return true;
 }
 
-// With integers set, one fractional item refuses the list; an empty list passes.
-bool readList(const nlohmann::json& v, const char* key, bool integers) {
-    if (!v.contains(key) || !v[key].is_array()) return false;
-    for (const auto& item : v[key])
-        if (integers ? !item.is_number_integer() : !item.is_number()) return false;
-    return true;
+// Empty when the value of the key is ok, else "; " and that the key is missing or what its value
+// is not. The leading "; " lets the answers for several keys be joined into one message.
+std::string keyFault(const nlohmann::json& v, const char* key, bool ok, const char* wanted) {
+    if (ok) return "";
+    const std::string start = "; \"" + std::string(key) + "\" is ";
+    return v.contains(key) ? start + "not " + wanted : start + "missing";
+}
+
+// The same for a list of numbers, where the first bad item is named by its index from 0. With
+// integers set, one fractional item refuses the list; an empty list passes.
+std::string listFault(const nlohmann::json& v, const char* key, bool integers) {
+    if (!v.contains(key) || !v[key].is_array()) return keyFault(v, key, false, "a list");
+    int index = 0;
+    for (const auto& item : v[key]) {
+        if (integers ? !item.is_number_integer() : !item.is_number())
+            return "; " + std::string(key) + "[" + std::to_string(index) + "] is not " +
+                   (integers ? "an integer" : "a number");
+        ++index;
+    }
+    return "";
 }
 
 }  // namespace
@@ -118,8 +133,9 @@
     return j;
 }
 
-// Returns no event on the first failed check, with the reason in error unless that is null. Keys
-// the op does not use are ignored.
+// Returns no event on the first failed check, with the reason in error unless that is null. The
+// fields of an op that takes several are checked together, so the reason lists each one at fault.
+// Keys the op does not use are ignored.
 std::optional<PlayerEvent> PlayerEvent::fromJson(const nlohmann::json& v, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<PlayerEvent> {
         if (error) *error = why;
@@ -134,17 +150,22 @@
     e.op = v["op"].get<std::string>();
     const Op* o = findOp(e.op);
     if (!o) return fail("unknown op '" + e.op + "'");
+    std::string fault;
     switch (o->fields) {
         case Fields::Finger:
-            if (!isInt(v, "id") || !isNumber(v, "x") || !isNumber(v, "y"))
-                return fail(e.op + " takes \"id\", \"x\" and \"y\"");
+            fault = keyFault(v, "id", isInt(v, "id"), "an integer") +
+                    keyFault(v, "x", isNumber(v, "x"), "a number") +
+                    keyFault(v, "y", isNumber(v, "y"), "a number");
+            if (!fault.empty()) return fail(e.op + " takes \"id\", \"x\" and \"y\"" + fault);
             e.id = v["id"].get<int>();
             e.x = v["x"].get<float>();
             e.y = v["y"].get<float>();
             break;
         case Fields::Fingers:
-            if (!readList(v, "ids", true) || !readList(v, "xs", false) || !readList(v, "ys", false))
-                return fail(e.op + " takes the lists \"ids\", \"xs\" and \"ys\"");
+            fault = listFault(v, "ids", true) + listFault(v, "xs", false) +
+                    listFault(v, "ys", false);
+            if (!fault.empty())
+                return fail(e.op + " takes the lists \"ids\", \"xs\" and \"ys\"" + fault);
             e.ids = v["ids"].get<std::vector<int>>();
             e.xs = v["xs"].get<std::vector<float>>();
             e.ys = v["ys"].get<std::vector<float>>();
@@ -164,8 +185,9 @@
             e.on = v["on"].get<bool>();
             break;
         case Fields::Check:
-            if (!isString(v, "scene") || !isString(v, "digest"))
-                return fail("check takes \"scene\" and \"digest\"");
+            fault = keyFault(v, "scene", isString(v, "scene"), "a string") +
+                    keyFault(v, "digest", isString(v, "digest"), "a string");
+            if (!fault.empty()) return fail("check takes \"scene\" and \"digest\"" + fault);
             e.scene = v["scene"].get<std::string>();
             e.digest = v["digest"].get<std::string>();
             break;
